The link opener's log often fails to explain why a link did not open. A link with a stray space before "https" is refused, yet the log calls its scheme "https" and says https links are opened. A refusal for control characters does not say which character or where. When xdg-open starts but then fails, nothing is logged at all, and a missing xdg-open gets only the bare system error. These lines should carry enough detail to find the cause, without printing the link. Keep one line per refusal, the existing wording and the results of Open.

The refusal line is built from the scheme, as cleaned by SchemeForLog, and a fixed reason in why. SchemeForLog looks at the first 20 characters of the scheme and keeps only letters, digits, plus, minus and dot. This keeps garbage out of the log, but it drops characters silently. The comparison in IsAllowed works on the uncleaned scheme, so the log can show a scheme that differs from the one that was compared.

Take a link that begins with a space followed by https and a colon. The compared scheme is six characters long and matches none of the four accepted names, so the link is refused. SchemeForLog drops the space, and the line reads: with the scheme "https" (only http, https, mailto and market links are opened). That contradicts itself. Links come from settings and downloaded feeds, where a stray space is an easy mistake to make.

The control character check has a milder form of the same problem. It sets why to "the link contains control characters" and forgets which character it was. For the text mailto:a, a line feed and then b, the reader learns only that something is wrong somewhere. The loop has the character in hand at that moment, so its value and position cost almost nothing to keep.

The third gap is in the desktop opener. The detached thread calls waitpid and fills status, but never reads it, and the comment after the thread says that the exit status is dropped. Open has already returned true by then, so a run of xdg-open that finds no browser leaves no trace. The house ads code even logs that the store page opened when it gets true, which makes the silence more misleading.

For refusals I want to add a sentence after the existing text and leave the text itself alone. Anything that searches the log for the current wording still finds it, and there is still one line per refusal. A string named detail starts empty and is filled where the cause is known. For the link with the leading space, the line gains: The scheme has 0x20 at offset 0, not shown. For the mailto example it gains: The first one is 0x0a at offset 8.

Printing the scheme in quotes with escapes would be the obvious alternative, but it changes the existing wording and prints more of a link that may carry a token. A single byte value with its offset is enough to find the fault. I report the byte only when it is not a scheme character, so no letter or digit of the link is revealed this way. If the scheme has only valid characters but is longer than 20, the added sentence gives its length, which tells the reader that the shown name is cut short.

The rule for which characters are shown must be the same in SchemeForLog and in the code that reports what was left out, otherwise the two could disagree. I therefore move that condition into IsSchemeChar and the limit of 20 into a constant, and use both in each place. What SchemeForLog returns does not change. A link without any colon has an empty scheme here, so it gets no extra sentence and keeps the current line.

The control character loop needs an index now, and it can stop at the first match because why is already decided at that point. The test itself stays the same: values below 0x20 and the value 0x7f are refused, while bytes from 0x80 up pass. HexByte converts through unsigned char for the same reason as the existing cast, so that a byte from 0x80 up gives a valid index into the digits.

In the waiting thread I keep the loop that retries on EINTR, and afterwards turn the result into text. Exit status 0 stays quiet, because a line for every successful link would only add noise. A non-zero status or a signal becomes a warning, and statuses 3 and 4 also get the meaning that the xdg-open manual gives them: a missing tool and a failed action. For status 3 on an https link, the present code logs nothing, while the new line says that xdg-open exited with status 3, a tool it needs is missing, for a link with the scheme "https".

I use a warning and not an error, since the link was handed over as Open promises and the failure came later. Waiting for the status inside Open would let it return false, but it would also block a frame, which the existing comment rules out. If waitpid itself fails for a reason other than EINTR, the status means nothing, so the thread reports errno instead. It prints the bare number, because strerror need not be thread-safe. The thread captures the cleaned scheme by value, since the url reference may be gone by then.

When posix_spawnp fails, strerror(rc) stays in the line. For ENOENT I add a sentence asking the reader to check that xdg-utils is installed and on the PATH, because "No such file or directory" alone could be taken to mean the link's target. Other error codes keep the present line. One point still has to be checked: the warning comes from a detached thread, so the logger must accept calls from other threads, including late in shutdown. It goes through spdlog, so ordinary concurrent logging is probably fine.

A test should pin the refusal for a leading space with its 0x20 and offset 0, the line feed case with offset 8, and an overlong scheme with its length. It should also confirm that each refusal logs exactly one line and that the rest of the link does not appear in it. The exit status path could be tested with a small stand-in script named xdg-open at the front of PATH that exits with 3. Such a test has to wait for the warning, because it arrives after Open returns.

@@ -2,7 +2,8 @@
  * Checks a link's scheme and form, then either hands it to the desktop's xdg-open or, in the
  * recording opener, just stores it. Both Open methods call IsAllowed first, so a refused link
  * never starts a process and its reason is logged once, there. The recording opener keeps accepted
- * and refused links in separate lists, in call order.
+ * and refused links in separate lists, in call order. The log names the scheme and, where it helps,
+ * one offending byte with its offset, but never the link. An xdg-open that fails later is logged too.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -28,14 +29,49 @@
     return out;
 }
 
+constexpr std::size_t kMaxSchemeShown = 20;
+
+// The characters a scheme may consist of; any other is left out of the log.
+bool IsSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+std::string HexByte(char c) {
+    const char* digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Says what SchemeForLog leaves out, because " https" is refused but shown as "https". Empty when the
+// scheme is shown in full.
+std::string LeftOutOfScheme(std::string_view scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (!IsSchemeChar(scheme[i]))
+            return " The scheme has " + HexByte(scheme[i]) + " at offset " + std::to_string(i) + ", not shown.";
+    if (scheme.size() > kMaxSchemeShown)
+        return " The scheme is cut short; it is " + std::to_string(scheme.size()) + " characters long.";
+    return {};
+}
+
+// How xdg-open failed, from its waitpid status; empty when it succeeded. Its manual defines the codes.
+std::string XdgOpenFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 3) text += ", a tool it needs is missing,";
+    if (code == 4) text += ", the action failed,";
+    return text;
+}
+
 // The scheme as written, for the log: printable characters only and not too long, since the link
 // may be garbage (or carry a token we must not print).
 std::string SchemeForLog(std::string_view url) {
     auto colon = url.find(':');
     std::string_view scheme = colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
     std::string out;
-    for (char c : scheme.substr(0, 20))
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') out += c;
+    for (char c : scheme.substr(0, kMaxSchemeShown))
+        if (IsSchemeChar(c)) out += c;
     return out;
 }
 
@@ -43,6 +79,7 @@
 
 bool UrlOpener::IsAllowed(std::string_view url) {
     const char* why = nullptr;
+    std::string detail;  // an extra sentence for the log, or empty
     auto colon = url.find(':');
     std::string scheme = colon == std::string_view::npos ? std::string() : Lower(url.substr(0, colon));
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : url.substr(colon + 1);
@@ -51,12 +88,16 @@
         why = "the link is empty";
     } else if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "market") {
         why = "only http, https, mailto and market links are opened";
+        detail = LeftOutOfScheme(scheme);
     } else {
         // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as negative and being
         // refused.
-        for (char c : url)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        for (std::size_t i = 0; i < url.size() && !why; ++i) {
+            if (static_cast<unsigned char>(url[i]) < 0x20 || url[i] == 0x7f) {
                 why = "the link contains control characters";
+                detail = " The first one is " + HexByte(url[i]) + " at offset " + std::to_string(i) + ".";
+            }
+        }
         if (!why && (scheme == "http" || scheme == "https")) {
             bool hasHost = rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' &&
                            rest[2] != '#';
@@ -69,7 +110,7 @@
     Debug::LogError(
         "UrlOpener: refused to open a link" +
         (shown.empty() ? std::string(" without a scheme") : " with the scheme \"" + shown + "\"") + " (" +
-        why + ").");
+        why + ")." + detail);
     return false;
 }
 
@@ -83,17 +124,25 @@
     // return value, not in errno.
     int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Debug::LogError(std::string("UrlOpener: could not start xdg-open (") + std::strerror(rc) + ").");
+        Debug::LogError(std::string("UrlOpener: could not start xdg-open (") + std::strerror(rc) + ")." +
+                        (rc == ENOENT ? " Check that xdg-utils is installed and on the PATH." : ""));
         return false;
     }
     // xdg-open may linger while the browser starts; wait for it off the main thread so no zombie is
-    // left and no frame waits.
-    std::thread([pid] {
+    // left and no frame waits. The caller is gone by then, so a failure can only be logged.
+    std::thread([pid, scheme = SchemeForLog(url)] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // The bare errno, because strerror need not be thread-safe.
+        std::string failure = waited < 0 ? "ended unobserved (waitpid errno " + std::to_string(errno) + ")"
+                                         : XdgOpenFailure(status);
+        if (!failure.empty())
+            Debug::LogWarning("UrlOpener: xdg-open " + failure + " for a link with the scheme \"" + scheme +
+                              "\".");
     }).detach();
-    // True means only that xdg-open was started; its exit status is dropped.
+    // True means only that xdg-open was started; what goes wrong later shows only in the log.
     return true;
 }
 
